The process tests say nothing about `parent_of` or `is_ancestor`, although `common/proc.h` makes definite promises for both. A wrong field read from `/proc/<pid>/stat`, or a walk that stops after the direct parent, would go unnoticed.

Please add tests for the parent of a live, a killed but unreaped, and a reaped process, and of entries below a test kernel root. Ancestry should be checked for a parent, a grandparent, the caller itself, a child and a sibling. Also pin down that a background process stops being a descendant of its starter once that starter has ended.

The header declares two functions about process parentage: `parent_of`, which gives the parent that `/proc/<pid>/stat` shows, or 0 when the process is gone or unreadable, and `is_ancestor`, which says whether an id lies on the calling process's own line of parents. The present tests check `process_live`, `find_live_process` and `process_runs`, but they never call these two. A regression in either would therefore pass the tests silently.

The mistakes I want to catch are ordinary ones. The stat line holds the parent id right beside other numbers, the process group and the session, so reading one field too far still gives a plausible number. An ancestry check can also be right for the direct parent and wrong one step higher. Neither mistake has to crash anything; the caller simply gets a wrong answer.

The cheapest place to begin is `ExactNameAndNotAZombie`, because it already takes one child through three states: running, exited but not reaped, and reaped. While the child runs, its parent must be the test process, so `parent_of(child)` must equal `getpid()`. In the same state `is_ancestor(child)` must be false, since a child lies below the caller and not above it.

The zombie state deserves its own expectation. `process_live` is false there, and it would be easy to assume that `parent_of` gives 0 as well. The header separates the two ideas, however: a zombie has exited, while `parent_of` gives 0 when the process is gone or unreadable. The kernel keeps the stat entry of an unreaped child, with its parent id, so I expect `getpid()` before `waitpid` and 0 after it.

Live processes alone cannot pin down which field is read, because their process group and session depend on how the tests are started. For that I want stat files with chosen numbers below a test kernel root, the method the `process_runs` test uses for its `cmdline` files. `sys.h` says that the per-process files stay real unless a test sets a kernel root, so `parent_of` probably goes through `sys::kernel_path` as well. That is the one assumption about its body on which this test rests.

Take process 201 as an example. Its stat line begins `201 (udhcpd) S 200 901 902`, so the parent is 200, the process group is 901 and the session is 902. The correct answer is 200. An implementation that read one field too far would give 901 and fail the new check, whereas the present tests evaluate nothing here and would pass in both cases.

The same scratch tree covers the edges of the contract. Process 1 has parent 0, process 200 has parent 1, process 202 has a folder without a stat file, and process 203 has no folder at all. The last two must give 0. I then rewrite the file of 201 with parent 1 and ask again, because the header promises that `/proc` is read afresh on every call. A remembered answer would still be 200.

I leave out stat lines that are malformed, and short names that contain blanks or brackets. The header does not say what `parent_of` gives for them, and a test should not invent a promise. The lines I write follow the layout the kernel uses, so they should suit any reasonable way of parsing.

I do not use a scratch tree for `is_ancestor`. It starts from the calling process, and it may take its first step with `getppid()` or by reading the stat file of `getpid()`. Both are correct, but only the second would follow an invented tree. Real processes avoid tying the test to that choice, so the ancestry checks fork.

A small helper keeps this readable. `holds_in_child` forks, evaluates a check in the child, and turns the answer into the exit status. The child leaves with `_exit`, so it does not run the exit handlers of the test program or flush its buffered output a second time. The helper gives true only for a normal exit with status 0, so a failed fork or a crash counts as a failed check. For the same reason the negative cases put the negation inside the child: `!is_ancestor(getpid())` must hold there, and a fork that fails cannot pass for a correct "no".

Nesting the helper gives the grandparent case without further machinery. If the test process has id 500, its child 501 and its grandchild 502, then 502 asks for `is_ancestor(500)` and must get true, although its direct parent is 501. An implementation that compares only with `getppid()` would compare 500 with 501 and answer false. The sibling case looks the other way: a shell started by `start_child` shares the parent of the asking process but is not above it, so the answer must be no.

The last case is the one the header describes in words: a program started in the background stops being a descendant of its starter once the starter has ended. The test has to ask the same process twice, so the background process records one answer while the starter lives, tells the starter through a pipe that it may end, waits until `getppid()` changes, and then records the second answer. The expected text is `yn`. An implementation that kept its first result would give `yy`.

That test needs some care with order. I ask about the starter and not about the test process, because an orphan is handed to the first process or to a subreaper, and in a container the test itself could be the first process. I also read the answers before reaping the starter. Until then the starter is a zombie, so its id cannot go to another process while the second question is asked. The wait for the new parent is bounded by 2000 rounds of 5000 microseconds, and each process closes the pipe ends that would otherwise hide an early death behind a blocked read.

Nothing else has to change. The existing expectations keep their wording and order, and the only new header is `<functional>`, for the check that the helper takes. No production code is touched. If one of the new checks fails, the message or the compared text shows which relation is wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
     waitpid(pid, nullptr, 0);
     close(input);
 }
+
+// Whether the check holds in a child of the calling process; false too when the child cannot be
+// started or does not exit normally.
+bool holds_in_child(const std::function<bool()>& check) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST(ProcessExist, MatchesTheProgramPathNotLaterArguments) {
@@ -109,6 +120,8 @@
     EXPECT_EQ(find_live_process(name), child);
     EXPECT_EQ(find_live_process(name.substr(0, name.size() - 2)), 0) << "a prefix of the name";
     EXPECT_TRUE(process_live(child));
+    EXPECT_EQ(parent_of(child), getpid());
+    EXPECT_FALSE(is_ancestor(child)) << "a child of the caller";
 
     kill(child, SIGKILL);
     siginfo_t info{};
@@ -116,9 +129,37 @@
     EXPECT_EQ(find_pid_by_comm_name(name), child) << "the zombie still carries the name";
     EXPECT_EQ(find_live_process(name), 0);
     EXPECT_FALSE(process_live(child)) << "a zombie";
+    EXPECT_EQ(parent_of(child), getpid()) << "a zombie still has its parent";
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(process_live(child)) << "reaped";
+    EXPECT_EQ(parent_of(child), 0) << "reaped";
     close(input);
+    std::filesystem::remove_all(dir);
+}
+
+// The process group (901) and the session (902) stand right after the parent in the stat file: neither
+// may be taken for it.
+TEST(ParentOf, ParentFieldOfTheStatFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("procparent." + std::to_string(getpid()));
+    auto put = [&](const std::string& pid, const std::string& name, const std::string& parent) {
+        std::filesystem::create_directories(dir / "proc" / pid);
+        std::ofstream(dir / "proc" / pid / "stat")
+            << pid << " (" << name << ") S " << parent
+            << " 901 902 0 -1 4194560 120 0 0 0 3 4 0 0 20 0 1 0 5000 1048576 200\n";
+    };
+    put("1", "init", "0");
+    put("200", "sh", "1");
+    put("201", "udhcpd", "200");
+    std::filesystem::create_directories(dir / "proc" / "202");
+    sys::set_kernel_root(dir.string());
+    EXPECT_EQ(parent_of(1), 0) << "the first process";
+    EXPECT_EQ(parent_of(200), 1);
+    EXPECT_EQ(parent_of(201), 200);
+    EXPECT_EQ(parent_of(202), 0) << "no stat file";
+    EXPECT_EQ(parent_of(203), 0) << "no such process";
+    put("201", "udhcpd", "1");
+    EXPECT_EQ(parent_of(201), 1) << "handed to the first process since the last call";
+    sys::set_kernel_root("");
     std::filesystem::remove_all(dir);
 }
 
@@ -147,3 +188,52 @@
     sys::set_kernel_root("");
     std::filesystem::remove_all(dir);
 }
+
+TEST(IsAncestor, ParentsUpwardsButNotTheCallerOrASibling) {
+    const pid_t test = getpid();
+    EXPECT_TRUE(holds_in_child([&] { return is_ancestor(test); })) << "the parent";
+    EXPECT_TRUE(holds_in_child([&] { return holds_in_child([&] { return is_ancestor(test); }); }))
+        << "the parent's parent";
+    EXPECT_TRUE(holds_in_child([] { return !is_ancestor(getpid()); })) << "the caller itself";
+
+    int input = -1;
+    pid_t sibling = start_child({"/bin/sh", "-c", "read line # sibling"}, input);
+    ASSERT_GT(sibling, 0);
+    EXPECT_TRUE(holds_in_child([&] { return !is_ancestor(sibling); })) << "a sibling";
+    stop_child(sibling, input);
+}
+
+// A background process asks about its starter twice: while the starter lives, and once it has ended
+// and the kernel has handed the background process on.
+TEST(IsAncestor, NotTheStarterOnceItHasEnded) {
+    int asked[2];
+    int result[2];
+    ASSERT_EQ(pipe(asked), 0);
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        const pid_t self = getpid();
+        if (fork() == 0) {
+            std::string answers;
+            answers += is_ancestor(self) ? 'y' : 'n';
+            if (write(asked[1], "x", 1) != 1) _exit(1);
+            for (int i = 0; i < 2000 && getppid() == self; ++i) usleep(5000);
+            answers += is_ancestor(self) ? 'y' : 'n';
+            _exit(write(result[1], answers.data(), answers.size()) == 2 ? 0 : 1);
+        }
+        close(asked[1]);
+        char go;
+        _exit(read(asked[0], &go, 1) == 1 ? 0 : 1);  // ends after the first question
+    }
+    close(asked[0]);
+    close(asked[1]);
+    close(result[1]);
+    std::string answers;
+    char c;
+    while (read(result[0], &c, 1) == 1) answers += c;
+    close(result[0]);
+    // Reaped only now, so that the starter's id could not go to another process meanwhile.
+    EXPECT_EQ(waitpid(starter, nullptr, 0), starter);
+    EXPECT_EQ(answers, "yn");
+}
